The joint zone test for gravity loads proves nothing: its load acts along a vertical member, where an ordinary load sets no flag either. Gravity should be tested where it acts across a short member, beside an equal ordinary load that does set the flag.

The case "stub, gravity only" puts a gravity load of -5.0 in direction 2 on node 3 of the stub and expects the flags {0, 1} to be absent, that is {0, 0}. The stub from stub_nodes is vertical, running from (0, 0) to (0, 200). The case just before it puts an ordinary Y load on the same node and also expects {0, 0}, because the vertical member lies along the load. So the gravity case would still pass if JOINTZONE treated gravity like any other nodal load. The rule that it claims to cover is untested.

The gravity load has to act across the short member, so I need a horizontal one. I turn the stub on its side: a 3000 mm beam fixed at its far end, then a 200 mm piece, both of depth 400. The member list keeps the same node numbers, so stub_membs serves unchanged. I prefer this to giving the vertical stub a gravity load in X, which would test the rule with a load direction that gravity does not normally have. The existing case stays, and I only make its name say that the member lies along the load.

Each gravity case needs a partner with an equal ordinary load, otherwise {0, 0} could again have another cause. On the vertical stub, -5.0 in Y gives {0, 0} whether or not it is gravity. On the horizontal stub, the ordinary load should give {0, 1} and the gravity load {0, 0}, so the kind of load is the only difference. I add the same pair at an inner node of a continuous beam, where members meet on both sides: {0, 1, 0} for the ordinary load and {0, 0, 0} for gravity.

JOINTZONE receives LCGRAV, the gravity part of the nodal loads, while LCNODAL includes gravity. It probably decides on the difference of the two, which is zero for a pure gravity load. The expected flags for the ordinary loads rest on the X load case turned by a right angle, and that symmetry still has to be checked by running the test. A node that carries both kinds of load at once is a separate question, which I leave out here.

@@ -91,6 +91,11 @@
 std::vector<Node> stub_nodes() { return {{0, -3000, 1, 1, 1}, {0, 0}, {0, 200}}; }
 std::vector<Memb> stub_membs() { return {{1, 2, 400}, {2, 3, 400}}; }
 
+// The same stub lying at the free end of a long beam (members as in
+// stub_membs): a Y load acts across it, so that it matters whether the load
+// is gravity.
+std::vector<Node> lying_stub_nodes() { return {{-3000, 0, 1, 1, 1}, {0, 0}, {200, 0}}; }
+
 // A short vertical member (150 mm, depth 400) on a support (node 1),
 // continued by a 100 mm piece of depth H and a long column.
 Case support_case(const std::string& name, int rx, int ry, int rz, std::vector<int> expect, double H = 400) {
@@ -119,7 +124,16 @@
       // Loaded nodes: a 200 mm stub under the loaded node.
       {"stub, X load", stub_nodes(), stub_membs(), {{3, 1, 5.0}}, {0, 1}},
       {"stub, Y load (vertical member along it)", stub_nodes(), stub_membs(), {{3, 2, 5.0}}, {0, 0}},
-      {"stub, gravity only", stub_nodes(), stub_membs(), {{3, 2, -5.0, Load::gravity}}, {0, 0}},
+      {"stub, gravity only (vertical member along it)", stub_nodes(), stub_membs(), {{3, 2, -5.0, Load::gravity}},
+       {0, 0}},
+      // Across a horizontal member an ordinary Y load sets the flag, the same
+      // load entered as gravity does not.
+      {"lying stub, Y load", lying_stub_nodes(), stub_membs(), {{3, 2, -5.0}}, {0, 1}},
+      {"lying stub, gravity only", lying_stub_nodes(), stub_membs(), {{3, 2, -5.0, Load::gravity}}, {0, 0}},
+      {"continuous beam, Y load", {{-3000, 0, 1, 1, 1}, {0, 0}, {200, 0}, {3200, 0}},
+       {{1, 2, 400}, {2, 3, 400}, {3, 4, 400}}, {{2, 2, -5.0}}, {0, 1, 0}},
+      {"continuous beam, gravity only", {{-3000, 0, 1, 1, 1}, {0, 0}, {200, 0}, {3200, 0}},
+       {{1, 2, 400}, {2, 3, 400}, {3, 4, 400}}, {{2, 2, -5.0, Load::gravity}}, {0, 0, 0}},
       {"stub, X displacement", stub_nodes(), stub_membs(), {{3, 1, 1.0, Load::displacement}}, {0, 1}},
       {"stub, X load, both factors 0", stub_nodes(), stub_membs(), {{3, 1, 5.0}}, {0, 0}, 0.0, 0.0},
       // Supports.
